The file list of the Reproject Maps dialog can only be marked by hand with Ctrl or Shift. In a folder with many maps, nothing in the dialog says how many files are marked, although OK acts on exactly those marks. Please let the user mark the whole list, unmark it, or swap marked and unmarked files with one click each. Show how many of the listed files are marked, or that there are none to mark. The count must stay right after a folder change or a refill. Enter must still mean OK, and the new controls must grey with the rest of the path frame.

The file list is an ExtendedSelection QListWidget, and the constructor's own comment says that several files are marked with Ctrl or Shift. That is the only way the dialog offers. Qt also accepts Ctrl+A in such a list, but nothing in the "Path" frame tells the user so. Reprojecting a folder usually means taking most or all of its maps, so the common case is the one with the least visible support.

The second half of the need is feedback. The list has a minimum height of 140, so a long folder scrolls and most marks are out of view. A Ctrl-click that misses, or a plain click that drops every earlier mark, goes unnoticed. OK passes the flags on as they are, and the operation rewrites maps in place, so the user should see the number before pressing OK.

I therefore want three buttons and a count directly under the list. "Select All" and "Select None" cover the two extremes. "Invert" covers the case where a few files are to be left out: the user marks those few and turns the marks around. The count reads "2 of 5 selected", which answers both how many files are marked and how many there are.

The class declaration stays as it is, so the new widgets cannot become members. That suits them, because they belong only to this frame and no other code needs them through the dialog's interface. File-local functions can build them, and object names let a second function find them again under mPathFrame. Those names are also a stable handle for a test, which would otherwise have to search by position.

The count has to follow two different events. A change of marks is announced by itemSelectionChanged, and one connection to that signal handles clicks, keys and the new buttons alike. A refill is different: PopulateList clears the list and adds the names of the new folder, and when nothing was marked, no selection signal has to follow. With the signal alone, the text would go on describing the previous folder. PopulateList therefore has to refresh the count itself once the names are in.

I considered listening to the list's item model instead, through modelReset and rowsInserted. That would also catch rows added by other code. However, the model behind a QListWidget probably clears itself while it is being destroyed, and a handler that then reads the list would run on a half-destroyed widget. Since PopulateList is where the rows are replaced, an explicit call there is simpler and has no such lifetime question.

PopulateList is also called from outside the dialog, by the base-map conversion command and by the dialog tests. Putting the refresh inside the function, rather than in the lambda connected to pathChanged, means those direct calls leave the count correct too. The function's signature and its effect on the list are unchanged: it still discards the marks and still shows the same names.

For inversion, the obvious loop calls setSelected on each item. Each of those calls would emit itemSelectionChanged, and each emission would count the selected items again, so the work would grow with the square of the list length. Toggling one QItemSelection from the first row to the last gives the same marks with a single change. That range needs at least one row, so the function returns early for an empty list.

Take a folder with three files of which only the second is marked. At present the flags per file are false, true, false and the dialog displays no number. With the new lines the text is "1 of 3 selected". After "Invert" the flags are true, false, true and the text is "2 of 3 selected". "Select All" then gives three true flags and "3 of 3 selected", and "Select None" gives "0 of 3 selected".

The other example is moving to a folder without map files. Today the list simply goes blank. With the new lines PopulateList ends by setting the text to "No map files" and disabling the widget that holds the buttons, because there is nothing for them to act on. Going back to a folder with five files enables them again and shows "0 of 5 selected". The constructor makes the same call once, so the text is also right before any folder has been loaded.

I tie the enabled state to the number of files only, not to the number of marks. Disabling "Select None" whenever nothing is marked looks tidy, but clicking it would then disable the button that holds the focus. Qt would move the focus to the next control, and a second press of the space bar would trigger "Invert" and mark everything. Leaving all three enabled while there are files avoids that, and a redundant click is harmless.

Enter needs care as well. A QPushButton inside a QDialog is auto-default, so it takes over Enter while it has the focus. Someone who clicks "Select All" and then presses Enter expects OK, so the three buttons switch autoDefault off. The constructor still gives OK the initial focus at its end.

setSourceEnabled disables the whole frame, and the buttons and the count are children of that frame, so they grey along with the lists without extra code. If a refill happens while the frame is disabled, Qt remembers the child's own enabled flag and applies it when the frame is enabled again. Its comment names only the two lists, so I extend it, along with the constructor comment and the description at the top of the file. The dialog grows by the height of one text line and one row of buttons, which showEvent should absorb because it probably asks the layout for the height it needs, but that is worth checking on screen.

A test should fill a folder with a few map files, call PopulateList and expect the zero count, then click each button and compare both the text and values().selected. It should also mark a file through fileList() directly, to prove that the count follows marks that do not come from the buttons. A refill with unmarked files on both sides matters most, because it is the case that no selection signal has to announce. Finally, an empty folder should show "No map files" with the buttons disabled, and the buttons should report autoDefault as false.

@@ -1,7 +1,9 @@
 /*
  * Lays out the reprojection dialog and passes its folder, file selection and projection choice on
  * as plain values. Choosing a folder emits pathChanged, which makes PopulateList() refill the file
- * list. OK sends values() to checkReprojectMaps and closes through acceptChecked() of the base
+ * list. Under the file list stand a count of the marked files and three buttons that mark the whole
+ * list, unmark it or swap marked and unmarked files.
+ * OK sends values() to checkReprojectMaps and closes through acceptChecked() of the base
  * class only if no message comes back. The reprojection is not started here; the caller reads the
  * result and the values after the dialog has closed.
  */
@@ -16,12 +18,84 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quarn {
+
+namespace {
+
+// The object names under which showSelectionState() finds the widgets of addSelectionTools().
+QString selectionCountName()
+{
+    return QStringLiteral("mapFilesSelectionCount");
+}
+
+QString selectionButtonsName()
+{
+    return QStringLiteral("mapFilesSelectionButtons");
+}
+
+// The line under the file list: "2 of 5 selected", or "No map files" when the list is empty.
+QString selectionCountText(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No map files");
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// Marks the unmarked files and unmarks the marked ones. The whole range is toggled in one step, so
+// the list reports one change and not one per file.
+void invertSelection(QListWidget &files)
+{
+    if (files.count() == 0)
+        return;
+    const QAbstractItemModel *model = files.model();
+    const QItemSelection everything(model->index(0, 0), model->index(files.count() - 1, 0));
+    files.selectionModel()->select(everything, QItemSelectionModel::Toggle);
+}
+
+// Adds the count and the row of buttons for files to layout, all of them inside frame.
+void addSelectionTools(QListWidget *files, QBoxLayout *layout, QWidget *frame)
+{
+    auto *count = new QLabel(frame);
+    count->setObjectName(selectionCountName());
+    layout->addWidget(count);
+
+    auto *buttons = new QWidget(frame);
+    buttons->setObjectName(selectionButtonsName());
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *all = new QPushButton(QStringLiteral("Select All"), buttons);
+    auto *none = new QPushButton(QStringLiteral("Select None"), buttons);
+    auto *invert = new QPushButton(QStringLiteral("Invert"), buttons);
+    for (QPushButton *button : {all, none, invert}) {
+        // An auto-default button would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addWidget(buttons);
+
+    QObject::connect(all, &QPushButton::clicked, files, [files] { files->selectAll(); });
+    QObject::connect(none, &QPushButton::clicked, files, [files] { files->clearSelection(); });
+    QObject::connect(invert, &QPushButton::clicked, files, [files] { invertSelection(*files); });
+}
+
+// Brings the count and the buttons inside frame in line with files. The buttons depend on the
+// number of files alone, so that a click never disables the button that has the focus.
+void showSelectionState(const QListWidget &files, const QWidget &frame)
+{
+    const int total = files.count();
+    const int selected = static_cast<int>(files.selectedItems().size());
+    frame.findChild<QLabel *>(selectionCountName())->setText(selectionCountText(selected, total));
+    frame.findChild<QWidget *>(selectionButtonsName())->setEnabled(total > 0);
+}
+
+} // namespace
 
 QString ReprojectMapsDialog::title()
 {
@@ -42,11 +116,12 @@
     pathLayout->addWidget(mFolder);
     pathLayout->addWidget(new QLabel(QStringLiteral("Map Files"), pathFrame));
     mFiles = new QListWidget(pathFrame);
-    // Several files can be marked with Ctrl or Shift, which is why values() reports a selection
-    // flag per file.
+    // Several files can be marked with Ctrl or Shift or with the buttons under the list, which is
+    // why values() reports a selection flag per file.
     mFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mFiles->setMinimumHeight(140);
     pathLayout->addWidget(mFiles);
+    addSelectionTools(mFiles, pathLayout, pathFrame);
     top->addWidget(pathFrame);
 
     auto *projFrame = new QGroupBox(QStringLiteral("Map Projection"), this);
@@ -80,6 +155,10 @@
     layout->addWidget(note);
 
     connect(mFolder, &FolderList::pathChanged, this, [this] { PopulateList(); });
+    connect(mFiles, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectionState(*mFiles, *mPathFrame); });
+    // No signal has come yet, so the state of the still empty list is shown here.
+    showSelectionState(*mFiles, *mPathFrame);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Failures in the checks are reported here, because an exception must not travel from a
         // slot into Qt's event loop.
@@ -112,7 +191,8 @@
     }
 }
 
-// Greys the folder list and the file list together, since both sit in the frame.
+// Greys the folder list, the file list and the count and buttons under it together, since all of
+// them sit in the frame.
 void ReprojectMapsDialog::setSourceEnabled(bool enabled)
 {
     mPathFrame->setEnabled(enabled);
@@ -135,6 +215,9 @@
 {
     mFiles->clear();
     mFiles->addItems(reprojectableFiles(mFolder->path()));
+    // When no file was marked before, the refill need not emit itemSelectionChanged, yet the number
+    // of files may be another one.
+    showSelectionState(*mFiles, *mPathFrame);
 }
 
 // files and selected run in parallel: entry i of one belongs to entry i of the other. Three files
